When the CadIO library loads but lacks an entry point, the writer refuses it, yet the library stays loaded for as long as that writer exists. A refused library should be released during construction, so that an unusable writer does not hold on to its file.

`load` first loads the library and then resolves the names in a loop. When `resolve` returns null for a name, the function returns before `m_api` is created, so the writer is correctly left without entry points. However, this early return does not undo the successful `m_library.load()`. The library therefore stays mapped into the process although this writer will not call it. On Windows, a loaded DLL normally cannot be overwritten, so the incomplete file is held exactly when someone would want to replace it with a complete one.

The right place to release it is the early return itself, because that is where the library is refused. The destructor already unloads the library, but only when the writer goes away, and how long that takes is up to the owner. I could also move the unloading into the two constructors behind a check of `m_usable`, but that would repeat the same step and separate it from the decision. The pointers resolved so far are only in the local array `resolved`, so nothing in the writer points into the library when it is unloaded.

Take a library that exports 27 of the 28 names and lacks the last one. At present, `i` reaches 27, `resolved[27]` is null and `load` returns with the library still loaded. With the change, the writer is equally unusable, but `m_library.unload()` has run before the constructor returns. With all 28 names present, the branch is not taken and the library stays loaded for the forwarded calls.

`QLibrary` counts its users, so another object that has loaded the same file keeps it mapped, which is correct. A test needs a small stub library without one of the names. It should pin down that `isUsable()` is false, that `createFile` returns 0, and that the stub is no longer mapped while the writer is still alive. On Linux, `dlopen` with `RTLD_NOLOAD` can check the last point.

@@ -1,8 +1,10 @@
 /*
  * Loads the CadIO library at run time and forwards every DxfOutput call to it, together with the
  * open file handle. The writer becomes usable only when the library loads and all 28 names
- * resolve; otherwise every call returns 0. createFile and closeFile track a single open handle,
- * and the destructor closes it before unloading the library.
+ * resolve; otherwise every call returns 0. A library that loads but lacks a name is unloaded
+ * before the constructor returns, not kept until the writer is destroyed. createFile and
+ * closeFile track a single open handle, and the destructor closes it before unloading the
+ * library.
  */
 #include "core/drawing/DxfWriter.h"
 
@@ -78,9 +80,13 @@
     for (int i = 0; i < kEntryPointCount; ++i) {
         resolved[i] = m_library.resolve(kEntryPoints[i]);
         // Any missing name stops here, before m_api is created, so the writer gets either every
-        // entry point or none.
-        if (!resolved[i])
+        // entry point or none. The refused library is unloaded at once: this writer will not call
+        // it, and a file that stays loaded may be locked against replacement. The pointers
+        // resolved so far exist only in the local array.
+        if (!resolved[i]) {
+            m_library.unload();
             return;
+        }
     }
     m_api = std::make_unique<Api>();
     int i = 0;
